The wiring of the five buttons in the login screen's viewDidLoad() repeats the same weak-pointer check and touch event for each button, which hides which action belongs to which button. State that tap rule once, and keep what each button does unchanged.

In viewDidLoad(), loginButton_, registerButton_, loginHistoryButton_, qqButton_ and sinaButton_ each get their own lambda. All five lambdas capture weak, ignore the Control& argument, lock the pointer, and call one member function if the screen still exists. All five are registered for ControlEventTouchUpInside. The only differences are the button, the member function and, for the two platform buttons, the bind type. The repetition also makes the lines wrap in three different ways, so the pairing of button and action is hard to see. It also means that a new button could be wired with a strong capture by mistake.

I move the shared part into a small template, addTapAction, in the unnamed namespace next to the other file-local helpers. It takes the button, the weak pointer, a pointer to member function and any arguments for that function. A lambda local to viewDidLoad() that took just the button and the member function would also work, but the two platform buttons would then still need lambdas of their own to pass the bind type. With the trailing arguments, the QQ and Sina buttons use the same form as the other three. The four member functions are public, so a free function can take their addresses, and the header stays as it is.

The lifetime rule must not change. The handler copies the std::weak_ptr, the member pointer and the arguments, so it holds no strong reference to the screen and no reference to a local variable of viewDidLoad(). The shared pointer from lock() still keeps the screen alive during the action. The order of registration also stays the same. The login-binding screen calls onLogin() directly, and that function keeps its signature.

For example, a tap on qqButton_ while the screen exists calls onOpenPlatformsLoginButton(JWBindTypeQQ) under both the present and the new wiring. If the screen is gone, lock() returns null and the tap does nothing, again in both. A test should pin down that each button triggers its own action, that the two platform buttons pass different bind types, and that the screen is released once its last outside owner lets go.

@@ -55,6 +55,13 @@
   field->setBackgroundColor(Color::clear());
   field->setOpaque(false);
   return field;
+}
+
+// Calls a member function of the screen on each tap. The handler holds the screen weakly.
+template <typename Action, typename... Args>
+void addTapAction(Button& button, const std::weak_ptr<JWLoginViewController>& screen, Action action, Args... args) {
+  button.addTarget([screen, action, args...](Control&) { if (auto s = screen.lock()) ((*s).*action)(args...); },
+                   ControlEventTouchUpInside);
 }
 
 // The result can be null, so the callers here test it before use.
@@ -231,16 +238,11 @@
   processView_->setClipsToBounds(true);
   isOpenPlatformsLogin_ = false;
 
-  loginButton_->addTarget([weak](Control&) { if (auto s = weak.lock()) s->onLogin(); }, ControlEventTouchUpInside);
-  registerButton_->addTarget([weak](Control&) { if (auto s = weak.lock()) s->onRegister(); },
-                             ControlEventTouchUpInside);
-  loginHistoryButton_->addTarget([weak](Control&) { if (auto s = weak.lock()) s->onLoginHistoryButton(); },
-                                 ControlEventTouchUpInside);
-  qqButton_->addTarget([weak](Control&) { if (auto s = weak.lock()) s->onOpenPlatformsLoginButton(JWBindTypeQQ); },
-                       ControlEventTouchUpInside);
-  sinaButton_->addTarget(
-      [weak](Control&) { if (auto s = weak.lock()) s->onOpenPlatformsLoginButton(JWBindTypeSina); },
-      ControlEventTouchUpInside);
+  addTapAction(*loginButton_, weak, &JWLoginViewController::onLogin);
+  addTapAction(*registerButton_, weak, &JWLoginViewController::onRegister);
+  addTapAction(*loginHistoryButton_, weak, &JWLoginViewController::onLoginHistoryButton);
+  addTapAction(*qqButton_, weak, &JWLoginViewController::onOpenPlatformsLoginButton, JWBindTypeQQ);
+  addTapAction(*sinaButton_, weak, &JWLoginViewController::onOpenPlatformsLoginButton, JWBindTypeSina);
 }
 
 void JWLoginViewController::viewWillAppear(bool animated) {
